SimSceneSample hides bad arguments. A value that is not a SimScene enumerator is drawn as the moving colour scene. A NaN or infinite x or y either ends up in the samples or picks an arbitrary colour bar, and a huge finite x can pick the wrong bar. Such mistakes look like a decoder fault and are hard to trace. An unknown scene or a non-finite coordinate should raise std::invalid_argument, with a message that says which argument is wrong and for which scene. A finite x beyond either edge should always give the nearest bar. Samples within the picture must not change.

SimSceneSample has no way to say that it was called wrongly. It returns a SimYuv, which has no invalid state, so every argument produces some colour. Three kinds of bad input pass through it: a scene value outside the enumeration, a coordinate that is NaN or infinite, and a finite coordinate too large for the integer conversion in the colour bars. The first two are caller mistakes that should be reported. The third can simply be computed correctly.

The unknown scene is the plainest case. The switch puts `default` on the same block as `SimScene::MovingColour`, so `static_cast<SimScene>(7)` returns the moving scene without any complaint. The same label also keeps a compiler from warning when someone adds an enumerator and forgets its case, because a `default` handles everything. I want the moving scene to be reached only by its own name. Control that falls out of the switch then means the scene does not exist, and that is the right place to throw.

The colour bars convert before they clamp: `std::clamp(static_cast<int>(x * 8), 0, 7)`. Converting a double to `int` is undefined when the truncated value does not fit, and NaN never fits. With x equal to NaN, a typical x86 build probably gets the smallest `int`, which clamps to bar 0, so the caller sees a perfectly normal white sample. With x equal to 1e9 the product is 8e9, which is also out of range, and the same build probably gives bar 0 again, although the position is far beyond the right edge. The clamp is there to prevent a bad index, but it runs too late to protect the conversion.

The other scenes treat a bad coordinate differently. In the grey ramp, `std::clamp(x, 0.0, 1.0)` returns NaN when x is NaN, because neither comparison is true, so the luma is NaN. An infinite x gives a plausible 0 or 255 instead. The moving scene multiplies x and y by 255 for its background, so a NaN there goes into the colour conversion. SimDecoderPicture.cpp takes its luma and chroma samples from this function, so a bad value probably surfaces only much later, as a strange pixel that looks like a decoder problem.

I check both coordinates at the top of the function, before the switch, so that the rule is the same for all scenes. This is slightly stricter than needed: the ramp and the bars ignore y, and the ramp copes with an infinite x. Still, a non-finite position is never a place in a picture, and a rule that depends on the scene would let a faulty caller go unnoticed until somebody switches the input to another scene. A caller that passes such a y to the bars today gets a proper colour and will get an exception instead, which is the intended difference.

I considered returning black for bad arguments, or wrapping the result in `std::optional`. Black is a legitimate sample in the bars and the ramp, so it would hide the mistake just as well as the present result does. An optional return would change the declared signature and force callers to change for a case that correct code never meets. An exception leaves the signature alone and carries a message. `std::invalid_argument` fits because the fault lies in the argument itself.

I do not reject finite positions outside 0 to 1, although the header describes x and y as running over that range. The ramp already clamps such values and the bars mean to. A caller that samples slightly past an edge would start to fail if I threw there. So the bars and the ramp hold their edge value, and the moving scene keeps computing with the position as given. For the bars I only swap the order, clamping `x * 8` to 0.0 through 7.0 as a double and converting afterwards.

That reordering does not alter any result that was well defined. For x = 0.3 the product is 2.4, and both versions give bar 2. For x = 1 the product is 8, and both give bar 7. For x = -0.05 the old code truncates -0.4 to 0, while the new code clamps it to 0.0 first, so the bar is 0 either way. For x = 1e9 the new code clamps 8e9 to 7.0 and gives the last bar, with no undefined conversion on the way.

The message has to be useful without a debugger. For a NaN x on the bars it reads "SimSceneSample: x is not a number (colour bars)", and for the value 7 it reads "SimSceneSample: scene number 7 does not exist". I spell out NaN and the infinities in words, because their printed form differs between standard libraries. If both the scene and a coordinate are wrong, the coordinate is reported first, and the scene number stands in the brackets, so neither fact is lost.

The cost is small. The function probably runs for every sample of a picture, so the normal path gains only two `std::isfinite` calls, and strings are built only when something is thrown. `<cmath>` is already included; `<stdexcept>` and `<string>` are needed as well. What remains to be checked is whether the capture code runs on a thread where an uncaught exception ends the process. For a simulator fed with impossible arguments I find that acceptable, since it stops close to the cause.

A test should pin down that NaN and both infinities throw for x and for y in each of the three scenes, and that a scene value outside the enumeration throws with its number in the message. It should also fix the bars at x = 0, 0.3, 1, -0.05 and 1e9, expecting bars 0, 2, 7, 0 and 7. Finally, a sample of the moving scene and one of the ramp inside the picture should keep their present values, to show that valid calls are unaffected.

@@ -4,11 +4,15 @@
  * and lookup of decoder video standards. SimSceneSample is what an input carries; a decoder reads
  * its standard through SimTvpStandard (register codes 1 to 12) or SimItuStandard (a BT.601 entry),
  * and both index the same table.
+ * SimSceneSample throws std::invalid_argument for a coordinate that is NaN or infinite and for a
+ * scene value that is not an enumerator of SimScene.
  */
 #include "SimAnalogVideo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,36 @@
     {"SECAM ITU-R BT.601", true, 720, 576, 25},
 };
 
+// What an error message calls a scene. A value that is not an enumerator is given by its number.
+std::string SceneText(SimScene scene) {
+    switch (scene) {
+        case SimScene::MovingColour:
+            return "moving colour";
+        case SimScene::ColourBars:
+            return "colour bars";
+        case SimScene::GreyRamp:
+            return "grey ramp";
+    }
+    return "scene number " + std::to_string(static_cast<unsigned>(scene));
+}
+
+// Standard libraries print NaN and the infinities differently, so messages spell them out.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Throws if a coordinate (name is "x" or "y") is NaN or infinite; the scene is only for the message.
+void CheckCoordinate(const char* name, double value, SimScene scene) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    throw std::invalid_argument("SimSceneSample: " + std::string(name) + " is " +
+                                NonFiniteText(value) + " (" + SceneText(scene) + ")");
+}
+
 }  // namespace
 
 // The coefficients of each of U and V sum to 0, so any grey with r = g = b gives U = V = 0 and Y
@@ -46,18 +80,25 @@
             0.5 * r - 0.418688 * g - 0.081312 * b};
 }
 
+// Finite positions outside 0 to 1 are accepted: the bars and the ramp hold their edge value, the
+// moving scene computes with the position as given.
 SimYuv SimSceneSample(SimScene scene, double x, double y, uint64_t field) {
+    // Checked for every scene alike, even where a scene does not use y.
+    CheckCoordinate("x", x, scene);
+    CheckCoordinate("y", y, scene);
+
     switch (scene) {
         case SimScene::ColourBars: {
-            // The clamp keeps x = 1 (8 * 1 = 8) on the last bar; x = 0.3 gives bar 2.
-            const int bar = std::clamp(static_cast<int>(x * 8), 0, 7);
+            // The clamp keeps x = 1 (8 * 1 = 8) on the last bar; x = 0.3 gives bar 2. It comes
+            // before the cast because converting a double that does not fit an int is undefined.
+            const int bar = static_cast<int>(std::clamp(x * 8, 0.0, 7.0));
             return SimYuvFromRgb(BARS[bar][0], BARS[bar][1], BARS[bar][2]);
         }
         case SimScene::GreyRamp:
             // Luma alone, rising from 0 at the left edge to 255 at the right; U and V stay 0.
             return {255 * std::clamp(x, 0.0, 1.0), 0, 0};
-        case SimScene::MovingColour:
-        default: {
+        // No default label, so that the compiler can warn about an enumerator without a case.
+        case SimScene::MovingColour: {
             // The square is a quarter of the picture's height on a 4:3 picture.
             const double left =
                 static_cast<double>(field % FIELDS_PER_CROSSING) / FIELDS_PER_CROSSING;
@@ -76,6 +117,8 @@
             return SimYuvFromRgb(255 * x, 255 * y, 128);
         }
     }
+    // Every enumerator returns above, so the value is not one of them.
+    throw std::invalid_argument("SimSceneSample: " + SceneText(scene) + " does not exist");
 }
 
 const SimWiring& SimTestWiring() {
